Platform pictures (SIS and SAF) depend on the PICTA library. If it cannot be loaded the first time a program needs it, for example because memory is short or the library is not in place yet, the program can open no platform picture for the rest of its life, even after the cause has gone. Only a restart helps. A later attempt to open a picture should work as soon as PICTA can be loaded with both of the functions we use. An incomplete PICTA should not stay loaded. Once PICTA is usable, it should remain loaded as today.

The function picta() does its binding inside std::call_once. The lambda returns early when TKNL_LoadLibrary gives null, and std::call_once counts that normal return as completion. The flag is then set, the static Picta keeps two null pointers, and no later call runs the lambda again. A passing condition at the first call therefore becomes a permanent state of the process.

The effect shows in newPlatformImage, which returns null as soon as p.info is null. Take a valid 2,048-byte SIS stream that is opened while PICTA cannot be loaded, and opened again after the library is in place. Under the present lines the first call returns null, and so does the second, because p.info is still null. Under the new lines the first call also returns null, but the second call loads the library, finds both exports and goes on to read the picture's information.

A library that loads but lacks one export is a related case. Suppose varn_grpGetImageInfo is found and varn_grpDecodeAnimation is not. Today newPlatformImage gets past its p.info check and calls info, and the missing function only matters when decodeFrame sees that p.decode is null. The half-filled Picta then stays in place for good. I want binding to be all or nothing: either both pointers are there, or PICTA counts as unavailable and the module is handed back with TKNL_FreeLibrary. Without that release, each further attempt would probably leave one more load reference behind.

For the retry I replace std::call_once with a std::mutex and a flag that becomes true only after a complete binding. Throwing out of the lambda would also make std::call_once run again, but then every caller would need to catch an exception for a quite ordinary outcome, while this code reports failure through return values. A plain static initialiser has the same fault as the present code, since it runs once whatever it finds. The mutex also means that two threads opening their first pictures together do not both load the library.

I let picta() return a pointer, null while PICTA is unavailable, instead of a reference to a structure whose members may be null. Callers then have one question to ask instead of checking the particular member they need. Handing out the address after the mutex is released is safe, because the structure is written only before the flag becomes true and never again afterwards. Any thread that receives the pointer has taken the same mutex after that write.

Retrying has a cost: while PICTA is missing, each attempt to open a platform picture tries to load it again. That seems right, because the caller has asked for a picture that needs the library, and image_api.cpp chooses the platform path by looking at the data first. In newPlatformImage I check the data pointer and the length before asking for PICTA, so that a null pointer or a length of 0 is refused without a load attempt. Those calls return null today as well. Once PICTA is bound, every frame costs one extra lock, which is small next to decoding a picture.

The header's contract for newPlatformImage, null when the data cannot be read or decoded, still holds, and no signature used elsewhere changes. The comment above picta() says that PICTA is bound once, which needs rewording: a successful binding lasts for the process, and a failed one does not. One thing still has to be checked, namely that TKNL_LoadLibrary itself looks for the file afresh on each call and does not remember an earlier failure.

A test should work within a single process. It opens a valid SIS stream with PICTA absent and expects null, then puts the library in place, opens the same bytes again and expects an image. A second case starts with a library that exports only varn_grpGetImageInfo, expects null, then swaps in a complete one and expects success. That swap also shows that the incomplete module is released. Opening several pictures from different threads at the start is worth adding, to exercise the mutex.

@@ -20,17 +20,31 @@
   DecodeCall decode = nullptr;
 };
 
-// PICTA is bound once, by its export names; it stays loaded for the process.
-const Picta& picta() {
+// Loads PICTA and finds its functions by their export names. A library that
+// lacks one of them is released again, and `p` is left as it was.
+bool bindPicta(Picta* p) {
+  void* module = TKNL_LoadLibrary("PICTA");
+  if (!module) return false;
+  Picta found;
+  found.info = reinterpret_cast<InfoCall>(TKNL_GetProcAddress(module, "varn_grpGetImageInfo"));
+  found.decode = reinterpret_cast<DecodeCall>(TKNL_GetProcAddress(module, "varn_grpDecodeAnimation"));
+  if (!found.info || !found.decode) {
+    TKNL_FreeLibrary(module);
+    return false;
+  }
+  *p = found;
+  return true;
+}
+
+// PICTA with both of its functions; null while it cannot be bound, and then the
+// next call tries again. Once bound it stays loaded for the process.
+const Picta* picta() {
+  static std::mutex lock;
   static Picta p;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* module = TKNL_LoadLibrary("PICTA");
-    if (!module) return;
-    p.info = reinterpret_cast<InfoCall>(TKNL_GetProcAddress(module, "varn_grpGetImageInfo"));
-    p.decode = reinterpret_cast<DecodeCall>(TKNL_GetProcAddress(module, "varn_grpDecodeAnimation"));
-  });
-  return p;
+  static bool bound = false;
+  std::lock_guard<std::mutex> guard(lock);
+  if (!bound) bound = bindPicta(&p);
+  return bound ? &p : nullptr;
 }
 
 // PICTA writes 2-byte pixels on a 16-bit display and 4-byte words on a 24- or
@@ -44,9 +58,9 @@
 // Decodes frame `index` into a packed block, then into the frame buffer's rows:
 // a failed decode leaves the frame buffer as it was.
 bool decodeFrame(TIMG* image, uint16_t index) {
-  const Picta& p = picta();
+  const Picta* p = picta();
   TFB* fb = image->frameBuffer;
-  if (!p.decode || !fb || image->stream.size() > INT32_MAX) return false;
+  if (!p || !fb || image->stream.size() > INT32_MAX) return false;
   size_t bytes = static_cast<size_t>(fb->bitsPerPixel / 8);
   size_t row = static_cast<size_t>(image->width) * bytes;
   std::vector<uint8_t> block;
@@ -56,8 +70,8 @@
     return false;
   }
   int delay = 0;
-  if (p.decode(image->stream.data(), static_cast<int>(image->stream.size()), &delay, image->width, image->height,
-               block.data(), index) != 1)
+  if (p->decode(image->stream.data(), static_cast<int>(image->stream.size()), &delay, image->width, image->height,
+                block.data(), index) != 1)
     return false;
   for (int y = 0; y < image->height; ++y)
     std::memcpy(fb->data + static_cast<size_t>(y) * fb->bytesPerLine, block.data() + y * row, row);
@@ -68,14 +82,15 @@
 }  // namespace
 
 TIMG* newPlatformImage(const uint8_t* data, size_t length) {
-  const Picta& p = picta();
-  if (!p.info || !data || length < 1 || length > INT32_MAX) return nullptr;
+  if (!data || length < 1 || length > INT32_MAX) return nullptr;
+  const Picta* p = picta();
+  if (!p) return nullptr;
   int bits = displayBits();
   if (!bits) return nullptr;
   char mime[48] = {};
   int width = 0, height = 0, transparent = -1;
   unsigned short frames = 0;
-  if (p.info(data, static_cast<int>(length), mime, sizeof mime, &width, &height, &frames, &transparent) != 1)
+  if (p->info(data, static_cast<int>(length), mime, sizeof mime, &width, &height, &frames, &transparent) != 1)
     return nullptr;
   if (width % 2) ++width;
   if (!imageSizeAcceptable(width, height) || frames < 1) return nullptr;
